`ProgramFolder::damage` can report success although it has not done the damage asked for. A misspelt kind passes as noise in the middle of the file. A file too short to have a third, or a database with only its header page, can come back unchanged with a true result. "first page" ignores the file's own page size and lengthens a short file. Tests rely on that result before checking how the program treats a broken database, so these cases should return false, or do what the name says. The four documented kinds must keep working on ordinary databases.

The tests put `damage` inside `QVERIFY` and then look at how the program reacts to the spoilt file. A true result therefore has to mean that the file really is spoilt in the named way. Today there are inputs for which it does not mean that, and a test built on one of them checks something other than its author thinks.

The first gap is the name. The function compares `how` with "truncated", then "encrypted", then "first page", and whatever is left is treated as the random middle. With "frist page" the header page stays intact, the middle third gets noise, and the result is true. I want an unknown name refused before the file is touched, which also means before `setPermissions` runs. A list of the four names, checked at the top, does this. A final else branch would also catch the typo, but only after the permissions have been changed and the file opened for writing.

The names are the ones that the class comment already documents, so callers that follow it are unaffected. One caller in tst_backup.cpp takes the kind from a file's base name, after the first hyphen. That part has to be one of the four names exactly, and I still have to check this there. If it were spelt differently, the test would be running on middle noise today without saying so, and a false result would be the right way to find out.

The second gap is size. For a file of 2 bytes, `size / 3` is 0. With "random middle" the noise array is then empty, `write` returns 0, this equals `noise.size()`, and the function returns true with both bytes as they were. An empty file with "truncated" is resized from 0 to 0 and also counts as a success. I return false for anything under 3 bytes, once, right after the size is known. This covers all the kinds, and no real database is anywhere near that short.

The third gap is in "encrypted". The loop starts at page 1 and runs while `page * pageSize < size`. For a file of 16384 bytes whose header names a page size of 16384, the condition is false at once, no flag is set, and the result is still true. The new condition refuses a file whose size is not greater than its page size, because there is no page after the header to flag. A file with at least one byte past the header page still reaches the loop, and the loop itself stays as it is.

The page size check in the same branch is also too generous, since it accepts any value from 1024 up. A text file full of blanks has 0x20 in bytes 16 and 17, which gives 8224, and the loop would then set bits at intervals of 8224 bytes in something that is no database. Database page sizes are powers of two, so I demand that as well as the lower bound of 1024. The value 8224 fails this test, while 4096, 8192, 16384 and 32768 pass. This does not prove that the file is a database, but it rejects the obvious nonsense without teaching the helper more of the file format.

The "first page" branch should use the same number. It always writes 8192 bytes of noise, which is right only for pages of that size. With 16384-byte pages the second half of the header page survives, and with 4096-byte pages the noise also destroys the page after the header. It lengthens files too: one of 5000 bytes ends up with 8192. I take the page size from the header, fall back to 8192 when the header names none, and never write more than the file holds. The 5000-byte file is then filled with noise and keeps its length.

I considered refusing "first page" when the header names no valid page size, as "encrypted" does. I prefer the fallback, because overwriting the start of a file makes sense whatever the file is, and a caller may well spoil something other than a plain database, such as a backup. Flagging pages, by contrast, needs to know where the pages are. Since both branches need the page size, reading it belongs in one small function that seeks to the start itself and returns 0 for anything unusable.

One more false success is possible at the end of the work. `QFile` buffers writes, so the last `putChar`, or a short block of noise, may still be in memory when the function returns, and a failure while the file closes would go unnoticed. Returning the result of `flush` in both writing branches closes that hole. "truncated" does not need it, because `resize` already reports its own result.

The noise stays repeatable, because the seed is still 20240301 and each byte still comes from one `generate` call. A database with 8192-byte pages gets exactly the same first page as before, and "random middle" starts at the same offset with the same length. Tests should pin down a false result and untouched bytes for an unknown name, for a 2-byte file and for a database of one page. They should also check that "first page" on a file with 4096-byte pages leaves byte 4096 and everything after it alone, and that a 5000-byte file keeps its length.

@@ -6,6 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The ways damage() knows to spoil a file.
+bool isKnownDamage(const QString& how)
+{
+    static const QStringList ways = {QStringLiteral("truncated"), QStringLiteral("random middle"),
+                                     QStringLiteral("first page"), QStringLiteral("encrypted")};
+    return ways.contains(how);
+}
+
+// The page size that the header page of a database file names; 0 when the
+// file is too short for one or the number cannot be a page size (those are
+// powers of two, 1024 at least).
+int headerPageSize(QFile& f)
+{
+    if (!f.seek(0))
+        return 0;
+    const QByteArray header = f.read(18);
+    if (header.size() != 18)
+        return 0;
+    const int pageSize = quint8(header[16]) | (quint8(header[17]) << 8);
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    return pageSize >= 1024 && powerOfTwo ? pageSize : 0;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(DatabaseKind kind)
     // A folder name with a blank and Polish letters, as users' folders have.
@@ -64,18 +92,24 @@
 
 bool ProgramFolder::damage(const QString& path, const QString& how)
 {
+    // A misspelt name must not pass as some other damage.
+    if (!isKnownDamage(how))
+        return false;
     QFile f(path);
     if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !f.open(QIODevice::ReadWrite))
         return false;
     const qint64 size = f.size();
+    // Too short to have a third: the file would stay as it is.
+    if (size < 3)
+        return false;
     if (how == QLatin1String("truncated"))
         return f.resize(size / 3);
     if (how == QLatin1String("encrypted")) {
         // Each page after the header says it is encrypted (the flag byte of
         // the page header), as a stray write or a foreign tool leaves it.
-        QByteArray header = f.read(18);
-        const int pageSize = header.size() == 18 ? quint8(header[16]) | (quint8(header[17]) << 8) : 0;
-        if (pageSize < 1024)
+        // A file of the header page alone has no page to flag.
+        const int pageSize = headerPageSize(f);
+        if (pageSize == 0 || size <= pageSize)
             return false;
         for (qint64 page = 1; page * pageSize < size; ++page) {
             char flags = 0;
@@ -83,15 +117,24 @@
                 !f.putChar(char(flags | 0x80)))
                 return false;
         }
-        return true;
+        // The last flag may still wait in the write buffer.
+        return f.flush();
     }
     // The middle third, not one spot in it: a database holds index and blob
     // pages that a read of every table never touches, and where they fall
     // shifts with every script that adds content.
-    const bool firstPage = how == QLatin1String("first page");
+    qint64 start = size / 3;
+    qint64 length = size / 3;
+    if (how == QLatin1String("first page")) {
+        // As long as the header says a page is, or 8192 bytes when it names
+        // no page size; the noise must not make a short file longer.
+        const int pageSize = headerPageSize(f);
+        start = 0;
+        length = qMin<qint64>(pageSize > 0 ? pageSize : 8192, size);
+    }
     QRandomGenerator random(20240301);
-    QByteArray noise(firstPage ? 8192 : size / 3, '\0');
+    QByteArray noise(length, '\0');
     for (char& c : noise)
         c = char(random.generate());
-    return f.seek(firstPage ? 0 : size / 3) && f.write(noise) == noise.size();
+    return f.seek(start) && f.write(noise) == noise.size() && f.flush();
 }
